Two records can come out without a proper filter name. A Filter Gallery effect whose kind number lies past the catalogue is written with an empty "filter" text, although codes past their list are documented to give the first text. A filter kind left without an alternative by an exception makes the writer read past the end of the kind names, although writing is documented as unable to fail. Such an effect should carry the first effect's key and keep its values and colours, and such a kind should be written as a default-constructed one. Valid kinds and effects must keep their present records.

The record writer promises two things in its headers: writing cannot fail, and a choice code past its list comes out as the first text. The function choice keeps the second promise by testing the code against names.size() and reading entry 0 when the code is too large. Two "filter" names are produced without any such test: the one for each gallery effect and the one for the kind itself.

In gallery_effect, the name is whatever algo::gallery_effect_key returns for e.kind, copied into a std::string. The catalogue has 47 effects and is documented to return an empty text beyond index 46. An effect with kind 47 therefore gets "filter": "", while its values and colours are written as usual. GalleryEffect is a plain aggregate that checks nothing, and its kind is a std::uint8_t, so any number up to 255 can arrive here. A reader of the record then sees an entry that names no effect at all.

The other case is worse. filter_kind_to_json evaluates kKindNames[kind.index()] before std::visit runs. A variant left valueless by an exception has index std::variant_npos, so the subscript reads far outside a table of 60 names, which is undefined behaviour. Even if that read does no harm, Writer builds its record from a meaningless view, and std::visit then throws std::bad_variant_access. The state is rare, but std::variant permits it, and filter_kind_number already describes it and maps it to 255.

For the gallery I want the rule that choice already applies, and I want it to exist once. I move the bounds test into list_position, which returns the code itself when it is below the count and 0 otherwise. choice uses it with names.size(), and a new effect_key uses it with algo::kGalleryEffectCount. With kind 46, effect_key still asks the catalogue for key 46. With kind 47 or 255 it asks for key 0, so the entry carries the first effect's key where it carries an empty text today. I leave the values and colours as the effect holds them, because dropping them would lose information and the fallback concerns only the name.

For the kind, correcting the name alone is not enough, since std::visit would still throw. Calling filter_kind_name would avoid the bad read, but it returns an empty view past the list and leaves the exception in place. Writing null for "filter" would be possible, but the header describes that value as the kind's name, and a caller may well treat it as text. I therefore write the record of a default-constructed algo::FilterKind, which is the first alternative and matches the way a code past its list becomes the first text.

In concrete terms, a valueless kind passed today causes the out-of-bounds read and has no defined result. After the change it gives {"filter":"gaussianBlur","radius":0.0}. The function calls itself for this, but only once, because algo::FilterKind{} always holds index 0. A box blur of radius 3 skips the new branch and still gives {"filter":"boxBlur","radius":3.0}. filter_result_json obtains its inner record from filter_kind_to_json, so it gets the same protection and keeps its layer.

choice must give the same texts as before. The comparison is still strict, so the last valid code keeps its own text and the first code past the end reads entry 0. The comments need some care as well: the one above filter_kind_to_json says that kind must hold an alternative, which stops being true, and the one above gallery_effect should mention the fallback.

A test should pin the boundary with gallery kinds 46, 47 and 255, comparing the last two with algo::gallery_effect_key(0) and checking that their values survive. For the valueless case, it can emplace an alternative that owns a vector from an object whose conversion throws. It should assert valueless_by_exception() first, because some standard libraries keep the old value for trivially copyable alternatives. It can then compare the result with the record of algo::FilterKind{}.

@@ -21,7 +21,8 @@
 // The held alternative's position in algo::FilterKind is the index here, so the texts must follow
 // the order of that variant. Swapping two entries still compiles but writes each of the two kinds
 // under the other's name. The texts are written out as the "filter" value, so renaming one changes
-// the output.
+// the output. A kind left without an alternative has index std::variant_npos, far past the end, so
+// it must be replaced before its index is used here; filter_kind_to_json does that.
 constexpr std::string_view kKindNames[] = {"gaussianBlur",
                                            "boxBlur",
                                            "motionBlur",
@@ -138,8 +139,22 @@
   return out;
 }
 
+// Where to read in a list of `count` entries: at the code itself, or at 0 for a code past the end.
+// The choices and the gallery's effect keys share it, so both fall back in the same way.
+std::size_t list_position(std::size_t count, std::uint8_t code) {
+  return code < count ? std::size_t{code} : 0;
+}
+
 // A code past its list writes the first text, as the default of the choice.
-json choice(Names names, std::uint8_t code) { return json(names[code < names.size() ? code : 0]); }
+json choice(Names names, std::uint8_t code) {
+  return json(names[list_position(names.size(), code)]);
+}
+
+// The key of a gallery effect, under the same rule as a choice. Asked directly, the catalogue
+// answers a number past its effects with an empty text, which would leave the entry without a name.
+json effect_key(std::uint8_t code) {
+  return json(algo::gallery_effect_key(list_position(algo::kGalleryEffectCount, code)));
+}
 
 // The record being written: "filter" first, then the parameters.
 class Record {
@@ -260,13 +275,14 @@
 
 // The "filter" text comes from the gallery's own keys and not from kKindNames. Parameters go into
 // a nested "values" object under their own names, so they cannot clash with "filter" or the three
-// colours. An effect without parameters still writes an empty object there.
+// colours. An effect without parameters still writes an empty object there. A kind past the
+// catalogue takes the first effect's key, while its values and colours are written as they are held.
 json gallery_effect(const k::GalleryEffect &e) {
   json values = json::object();
   // Each name is used as a key, so if one came up twice the later value would stand.
   for (const auto &[name, value] : e.params)
     values[name] = number(value);
-  return {{"filter", std::string(algo::gallery_effect_key(e.kind))},
+  return {{"filter", effect_key(e.kind)},
           {"values", std::move(values)},
           {"foreground", numbers(e.foreground)},
           {"background", numbers(e.background)},
@@ -617,9 +633,15 @@
   object["shape"] = choice(kShape, shape);
 }
 
-// The index picks the name first and the visit then adds the parameters, so kind must hold an
-// alternative. A box blur of radius 3, at index 1, gives {"filter":"boxBlur","radius":3.0}.
+// The index picks the name first and the visit then adds the parameters. A box blur of radius 3, at
+// index 1, gives {"filter":"boxBlur","radius":3.0}.
 json filter_kind_to_json(const algo::FilterKind &kind) {
+  // An exception while a kind is being changed can leave it without an alternative. It then has
+  // neither a name nor parameters, and std::visit would throw. The default kind is written in its
+  // place, {"filter":"gaussianBlur","radius":0.0}, as a code past its list writes the first text.
+  // The default always holds an alternative, so this calls itself once at most.
+  if (kind.valueless_by_exception())
+    return filter_kind_to_json(algo::FilterKind{});
   return std::visit(Writer{kKindNames[kind.index()]}, kind);
 }
 
